The window tests check file contents by building the pattern from offset 0 up to the end of the wanted range and cutting off the front. The reader has to subtract two offsets to see how many bytes are expected. Let those checks state where the expected bytes start and how many there are, in the same terms as SetWindow. The test that writes past a window's end compares only the 20 written bytes and the file size, so damage elsewhere in the file would pass. It should check the whole file's contents. Existing checks must stay at least as strict.

PatternBytes takes only a size and always starts at offset 0. A window test needs bytes from the middle of the file, so it asks for a longer prefix and trims it with substr. PatternBytes(150).substr(100) therefore means "50 bytes from offset 100", but 50 appears nowhere in it. SetWindow takes a start and a length, so the expectation uses a different convention from the call it checks. Five checks use this form, and in each the reader has to work out the count.

The growing-window test has a related weakness, and this one affects what is checked. After 20 bytes are written at window position 40, it compares substr(140, 20) of the file with the written text and then checks that the size is 1000. Nothing looks at offsets 0 to 139 or 160 to 999. If the write also changed the byte at offset 161, both of these checks would still pass. The comment above the write says that offsets 140 to 159 change, and the checks cover only half of that claim.

I want one function that builds the pattern from a start and a count, PatternBytesAt, with PatternBytes(size) kept as the case that starts at 0. The modulo-251 rule then stays in a single loop. I could instead wrap the existing expression in a helper that calls PatternBytes(start + count).substr(start). That would still build a prefix only to throw it away, and the direct loop is no longer than the current one. Keeping PatternBytes under its own name also means that its other callers, which probably just want the beginning of the file, need no change.

I choose start and count over start and end because the count is what the tests are about. The first read asks for 80 bytes through a window set to (100, 50), and the expectation becomes PatternBytesAt(100, 50), which repeats the window itself. A start and end pair would keep the subtraction that I want to remove. It would also raise the question of whether the end is included, since the comments speak of bytes 100 to 149 while the present code passes 150.

The values do not change. PatternBytes(135).substr(130) builds 135 bytes, drops 130 and leaves the values 130 to 134. PatternBytesAt(130, 5) fills five bytes with (130 + index) % 251 and gives the same values directly. In the same way, PatternBytes(150).substr(135) becomes PatternBytesAt(135, 15), the nested window's PatternBytes(130).substr(110) becomes PatternBytesAt(110, 20), and the rest of the outer window after 40 becomes PatternBytesAt(140, 10).

For the growing window, the expected file is PatternBytes(140), then the written text, then PatternBytesAt(160, 840). The lengths 140, 20 and 840 add up to 1000, so a single equality covers both the size check and the check of the 20 bytes. In the example of a changed byte at offset 161, the present checks pass but the new comparison fails. The text is now needed for both the write and the expectation, so it gets a name and the literal is written only once. The write still passes a count of 20 and still expects 20 back.

This stricter comparison should hold for the program as it stands. The file is opened with ReadWrite, and the FileClass header describes those rights as open or create, in contrast to the truncating write rights. The only write in the test is the one at window position 40, so the bytes on either side should still be the pattern that the fixture writes, which I take to be 1000 bytes long.

The wraparound needs a moment's care, because offset 251 has the value 0 again and the tail from 160 crosses that point three times. The new loop takes the modulo of start + index, the absolute file offset, and not of index alone, so the tail matches what PatternBytes(1000) holds at the same places. Every start and count passed is a small non-negative constant, so the int addition and the cast to size_t are safe. The checks of Size, of the seek to the end at 60 and of the value returned by Write all stay as they are.

@@ -24,12 +24,18 @@
 namespace {
 
 // Byte i of a pattern file is i modulo 251, so any offset can be recognised.
+// Gives the count bytes that begin at offset start, the way SetWindow names a range.
+std::string PatternBytesAt(int start, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (int index = 0; index < count; ++index) {
+        bytes[static_cast<size_t>(index)] = static_cast<char>((start + index) % 251);
+    }
+    return bytes;
+}
+
+// The first size bytes of a pattern file.
 std::string PatternBytes(int size) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (int index = 0; index < size; ++index) {
-        bytes[static_cast<size_t>(index)] = static_cast<char>(index % 251);
-    }
-    return bytes;
+    return PatternBytesAt(0, size);
 }
 
 class RawFileClassTest : public ::testing::Test {
@@ -147,7 +153,7 @@
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.Size(), 50);
     // 80 bytes are asked for and 50 given: file bytes 100 to 149.
-    EXPECT_EQ(ReadBytes(file, 80), PatternBytes(150).substr(100));
+    EXPECT_EQ(ReadBytes(file, 80), PatternBytesAt(100, 50));
     EXPECT_EQ(file.Seek(0, FileClass::FromEnd), 50);
     // Unlike the unwindowed file above, a seek outside the window is clamped: -10 gives 0 and 70
     // gives 50, then 50 - 20 gives 30.
@@ -155,8 +161,9 @@
     EXPECT_EQ(file.Seek(70, FileClass::FromStart), 50);
     EXPECT_EQ(file.Seek(-20, FileClass::FromCurrent), 30);
     // Position 30 in the window is file offset 130.
-    EXPECT_EQ(ReadBytes(file, 5), PatternBytes(135).substr(130));
-    EXPECT_EQ(ReadBytes(file, 100), PatternBytes(150).substr(135));
+    EXPECT_EQ(ReadBytes(file, 5), PatternBytesAt(130, 5));
+    // The next read gets the 15 bytes that are left in the window.
+    EXPECT_EQ(ReadBytes(file, 100), PatternBytesAt(135, 15));
     EXPECT_EQ(file.Tell(), 50);
 }
 
@@ -167,7 +174,7 @@
     file.SetWindow(10, 20);
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Size(), 20);
-    EXPECT_EQ(ReadBytes(file, 100), PatternBytes(130).substr(110));
+    EXPECT_EQ(ReadBytes(file, 100), PatternBytesAt(110, 20));
 }
 
 TEST_F(RawFileClassTest, WindowWithStartZeroOrANewNameIsRemoved) {
@@ -207,7 +214,7 @@
     // The rest of the outer window after 40 is 10 bytes, file offsets 140 to 149.
     nested.SetWindow(40, -1);
     ASSERT_TRUE(nested.Open());
-    EXPECT_EQ(ReadBytes(nested, 100), PatternBytes(150).substr(140));
+    EXPECT_EQ(ReadBytes(nested, 100), PatternBytesAt(140, 10));
 }
 
 TEST_F(RawFileClassTest, WindowGrowsWithWhatIsWrittenPastItsEnd) {
@@ -217,12 +224,13 @@
     EXPECT_EQ(file.Seek(40, FileClass::FromStart), 40);
     // Writing 20 bytes at 40 runs 10 past the window's 50, growing it to 60; file offsets 140 to
     // 159 change and the file stays 1000 bytes.
-    EXPECT_EQ(file.Write("0123456789abcdefghij", 20), 20);
+    const std::string text = "0123456789abcdefghij";
+    EXPECT_EQ(file.Write(text.data(), 20), 20);
     EXPECT_EQ(file.Size(), 60);
     EXPECT_EQ(file.Seek(0, FileClass::FromEnd), 60);
     file.Close();
-    EXPECT_EQ(ReadFile(Name).substr(140, 20), "0123456789abcdefghij");
-    EXPECT_EQ(ReadFile(Name).size(), 1000u);
+    // The pattern is untouched before offset 140 and in the 840 bytes from offset 160 on.
+    EXPECT_EQ(ReadFile(Name), PatternBytes(140) + text + PatternBytesAt(160, 840));
 }
 
 TEST_F(RawFileClassTest, CreateAndDeleteWorkOnTheNamedFile) {
